When a picture in the list fails to load, the contact sheet shows it as a fully transparent cell and gives no sign that anything went wrong. Someone judging the pictures cannot tell a faulty picture from a blank one, although the ImageList already keeps the reasons in LoadErrors().

The sheet should print those reasons below the existing bands, under their own heading. Messages too long for one line should continue on the next, as far as they can be split at spaces. The sheet may grow taller for this. A list without load errors must give the same sheet as today.

The contact sheet exists so that a person can judge the pictures by eye, but it is silent about the pictures that most need attention. ImageList replaces a picture that does not read, or that is not 16 by 16, with a fully transparent one and names it in LoadErrors(). RenderContactSheet never asks for that list. In the upper band such a picture is a bare checker with an index and a subject under it, and in the lower band it is a black cell on a black background. Both look exactly like a picture that was deliberately left empty.

The cause is simply that the sheet's layout and its height come from the constants and the picture count alone. The file's opening comment says as much: every size is derived from the constants and the count. So the information is available through the `pictures` argument, but there is neither space for it nor code that draws it.

I want a third band that holds the messages and exists only when there are some. The obvious alternative is to mark the faulty cells themselves. However, LoadErrors() is a vector of strings and not of indices, so I would have to parse an index out of a message or treat every fully masked picture as a failure. The first depends on wording that this code does not own, and the second would accuse a picture that is legitimately blank. Printing the messages as they are avoids both guesses, since the messages name the pictures.

The band goes at the bottom. At the top it would be noticed sooner, but every cell would then move down whenever a picture failed, and two sheets could no longer be compared position by position. At the bottom, both existing bands keep their coordinates whether or not there are errors. The 1224-pixel width stays as well, so the only change in size is extra height.

The black fill of the scene band is the one existing line that conflicts with this. It runs from `y` to `sheet.Height()`, which is right only while the scene band is the last one. If I only made the sheet taller, the black would continue under the messages, and Heading writes in clBlack, so the new heading would disappear. The fill therefore has to end at `y + secondHeight`. At that point `y` is `Margin + firstHeight`, so without errors the sum is exactly the sheet's height and the filled area is the same as before.

For the built-in count of 65, the comment beside the sizes gives 898 for firstHeight and 198 for secondHeight, which makes a sheet 1108 pixels high. With no errors the new height is still 1108, and the fill runs from 910 to 1108 as it does today. Suppose one picture fails with a message that fits on one line. Today the sheet is still 1108 pixels high and says nothing. With the band it gains 30 for the heading, 14 for the line and 12 for the margin, so it becomes 1164 pixels high. The heading text starts at 1114 and the message at 1138.

Messages can be long, and I should not assume that they fit. TextOut does not wrap, so a long reason would be cut at the right edge, and the end of the message may well be the useful part. I split each message at whitespace and measure with TextWidth against the 1200 pixels between the margins. As an example, take three words of 500 pixels each. The first two fit on one line with their space, adding the third would exceed 1200, and so the third starts a new line. Continuation lines are indented by four spaces, so that the start of the next message stays recognisable.

One case remains where text can be lost. A single word wider than the band has no space to break at, so it keeps a line to itself and is clipped at the right margin through the `clipRight` argument of TextOut. Breaking inside a word would mean finding UTF-8 character boundaries, and that is too much machinery for a diagnostic line. The comment on the wrapping function states this limit.

The order of work needs some care, because the sheet's height depends on the number of wrapped lines, and wrapping needs a Canvas before the sheet exists. I measure on a one-pixel scratch bitmap with the same TextRenderer. The font lives in the bitmap's own state, so the scratch bitmap and the sheet could drift apart if each set its font separately. A small shared function sets regular 8 points in both places, which guarantees that the measured widths belong to the text that is drawn.

The 14-pixel pitch for the message lines is not arbitrary. The comment above CellHeight places the index line at `Big + 3` and the subject line at `Big + 17`, and the sheet sets both at 8 points. Using the same distance keeps the messages consistent with the captions. Heading can be reused unchanged: it sets a clNone brush and black text, so it replaces the silver colour that the scene band leaves behind, and the grey page fill shows through behind the letters.

For callers the interface is unchanged. Program still passes its list, fonts, PNG writer and path to WriteContactSheet, and the result still says only whether the file was written. I do not want a load error to turn into a false return, because the sheet is most useful precisely when a picture is faulty. The header's description of the sheet mentions just the two bands. It remains correct about them, and a sentence on the messages could be added there separately.

A test should first pin down the unchanged case: a list whose LoadErrors() is empty gives the height computed from its count. It should then build an ImageList from a single picture of the wrong size, for instance 8 by 8. For one picture the two existing bands and the top margin take 12 + 154 + 94 = 260 pixels, so the sheet must now be at least 316 high. I say at least, because a fixed font in a test could make the message wrap.

The same test can check where the bands meet. In column 0, row 259 has to be black and row 260 has to be the page grey, which catches a fill that runs on to the bottom. Comparing the first 260 rows with those of a sheet made from one valid, fully transparent 16 by 16 picture should show no difference, since the two cells look alike. That comparison also demonstrates the original problem: without the extra band, the two sheets cannot be told apart.

@@ -1,13 +1,16 @@
 /*
  * Renders the contact sheet into one Bitmap with two bands. The upper band shows each picture
  * enlarged over a checker, with its index and subject below it. The lower band, on black, shows
- * each picture composed as the scene composes it and copied into a smaller cell. Every size is
- * derived from the constants below and the picture count. WriteContactSheet only renders the sheet
- * and passes it to the PngWriter.
+ * each picture composed as the scene composes it and copied into a smaller cell. When the list has
+ * load errors, a third band at the bottom prints them. Every size is derived from the constants
+ * below, the picture count and the number of lines the load errors take. WriteContactSheet only
+ * renders the sheet and passes it to the PngWriter.
  */
 #include "pictures/PictureContactSheet.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gfx/Canvas.h"
 #include "gfx/PngWriter.h"
@@ -30,6 +33,12 @@
 constexpr int SmallCellWidth = 40;
 constexpr int SmallCellHeight = Small + 20;
 constexpr int HeadingHeight = 30;
+// The load errors run across the whole sheet between the margins, with the line distance of the
+// index and subject lines.
+constexpr int ErrorTextWidth = Columns * CellWidth;
+constexpr int ErrorLineHeight = 14;
+// Starts the second and later lines of a wrapped message.
+constexpr const char* ErrorIndent = "    ";
 
 constexpr TColor PageGrey = 0x909090;
 
@@ -42,6 +51,42 @@
     canvas.SetFontStyle(FontStyle::Bold);
     canvas.SetFontSize(10);
     canvas.TextOut(Margin, y + 6, text);
+}
+
+// The font of the load errors, set both for measuring and for drawing them.
+void SetErrorFont(Canvas& canvas) {
+    canvas.SetFontStyle(FontStyle::Regular);
+    canvas.SetFontSize(8);
+}
+
+// Appends `message` to `lines`, split at its spaces so that each line fits ErrorTextWidth in the
+// canvas's font. A word too wide for that has no place to break and gets a line of its own.
+void AppendWrapped(Canvas& canvas, const std::string& message, std::vector<std::string>& lines) {
+    std::istringstream words(message);
+    std::string word;
+    std::string line;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && canvas.TextWidth(longer) > ErrorTextWidth) {
+            lines.push_back(line);
+            line = ErrorIndent + word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+}
+
+// The load errors of the list as the lines to print, empty when every picture loaded.
+std::vector<std::string> ErrorLines(const ImageList& pictures, TextRenderer& text) {
+    // The sheet's height depends on these lines, so they are measured on a bitmap of their own
+    // before the sheet exists.
+    Bitmap scratch(1, 1);
+    Canvas canvas(scratch, &text);
+    SetErrorFont(canvas);
+    std::vector<std::string> lines;
+    for (const std::string& message : pictures.LoadErrors()) AppendWrapped(canvas, message, lines);
+    return lines;
 }
 
 // Picture `index` at Zoom over a checker, one square per picture pixel.
@@ -59,18 +104,32 @@
     canvas.CopyRect({left, top, left + Big, top + Big}, picture, {0, 0, picture.Width(), picture.Height()});
 }
 
+// The band of load errors with its heading at `y`, on the grey of the page.
+void DrawErrorBand(Canvas& canvas, const std::vector<std::string>& lines, int y) {
+    Heading(canvas, y, "Pictures that did not load; they are shown fully transparent above");
+    y += HeadingHeight;
+    SetErrorFont(canvas);
+    for (const std::string& line : lines) {
+        canvas.TextOut(Margin, y, line, Margin + ErrorTextWidth);
+        y += ErrorLineHeight;
+    }
+}
+
 }  // namespace
 
 Bitmap RenderContactSheet(const ImageList& pictures, TextRenderer& text) {
     const int count = pictures.Count();
     // With the constants above: 1200 / 40 = 30 scene columns and a 1224-pixel width. For 65
     // pictures, firstHeight = 30 + 7 * 124 = 898 and secondHeight = 30 + 3 * 52 + 12 = 198, so the
-    // sheet is 12 + 898 + 198 = 1108 pixels high.
+    // sheet is 12 + 898 + 198 = 1108 pixels high when there are no load errors.
     const int sceneColumns = (Columns * CellWidth) / SmallCellWidth;
     const int width = 2 * Margin + Columns * CellWidth;
     const int firstHeight = HeadingHeight + RowsFor(count, Columns) * CellHeight;
     const int secondHeight = HeadingHeight + RowsFor(count, sceneColumns) * SmallCellHeight + Margin;
-    Bitmap sheet(width, Margin + firstHeight + secondHeight);
+    const std::vector<std::string> errorLines = ErrorLines(pictures, text);
+    const int errorHeight =
+        errorLines.empty() ? 0 : HeadingHeight + static_cast<int>(errorLines.size()) * ErrorLineHeight + Margin;
+    Bitmap sheet(width, Margin + firstHeight + secondHeight + errorHeight);
     Canvas canvas(sheet, &text);
     canvas.SetBrushColor(PageGrey);
     canvas.FillRect({0, 0, sheet.Width(), sheet.Height()});
@@ -93,9 +152,9 @@
 
     // As in the scene: composed over black, stretched to a 32-pixel cell.
     canvas.SetBrushColor(clBlack);
-    // Blackens everything from the second heading down to the bottom of the sheet, over the grey
-    // page fill.
-    canvas.FillRect({0, y, sheet.Width(), sheet.Height()});
+    // Blackens the second band from its heading to its bottom margin, over the grey page fill. The
+    // load errors below it, if any, stay on the grey.
+    canvas.FillRect({0, y, sheet.Width(), y + secondHeight});
     canvas.SetBrushColor(clNone);
     canvas.SetFontColor(clSilver);
     canvas.SetFontStyle(FontStyle::Bold);
@@ -114,6 +173,9 @@
         canvas.CopyRect({left, top, left + Small, top + Small}, composed, {0, 0, 16, 16});
         canvas.TextOut(left, top + Small + 2, std::to_string(i));
     }
+    y += RowsFor(count, sceneColumns) * SmallCellHeight + Margin;
+
+    if (!errorLines.empty()) DrawErrorBand(canvas, errorLines, y);
     return sheet;
 }
 
